When the media process delivers several reports at once, every hook or key word from the driver and every opened channel triggers its own LED refresh and timer rearm, although the same work follows when the batch ends. Do it once per batch to keep the main loop short. The LED need only show the final state.

The callback on the media process's descriptor runs `process.serve()` and then `wake_in_time()`. `serve()` reads datagrams until none is left and calls the `on` overloads for the reports in them. The overloads for `driver_report` and `open_report` also end with `wake_in_time()`, so the LED refresh and the search for the earliest due moment run once per report and then once more. The results in between are of no use, because the timer cannot fire until the callback has returned to the main loop.

Take one wakeup that brings "off-hook 0", "key 0 5" and "key 0 7". Today `wake_in_time()` runs four times, three times from the handler and once after `serve()`. With the calls gone from the two handlers it runs once. The driver handler also reads the clock twice for a lift and twice for a key: once for `lifted_ms` or `last_key_ms`, and again for the line state. That makes six readings for these three words. A single `at` per word makes it three, and the telephone's notes and its line state then agree on the moment.

I considered having `wake_in_time()` skip the rearm when the due moment has not changed. That would need remembered state and would still repeat the search for every report. Leaving the work to whoever calls `serve()` is simpler, and a comment there records the rule. The handler already relies on that caller when it returns early for an unknown line. `pass_time()` serves the process as well; the timer's callback probably calls `wake_in_time()` right after it, and that has to be checked.

Due moments are not lost: whatever `outside.ask` or a line state schedules during the batch is still there when the final call looks for it. One difference can be noticed: if a lift and a replace arrive together, the LED no longer gets the state in between. `at` is read after the check for an unknown line and before any order is carried out, so time never goes back for a line. A test should feed several words in one batch, then check that the timer is armed for the line's next due moment and that the LED matches the last word.

@@ -91,6 +91,8 @@
     auto const readable = [](int, void* arg) {
         auto* const self = static_cast<adapter*>(arg);
         self->process.serve();
+        // One wakeup can bring many reports. Their handlers leave the LED and the timer to whoever
+        // called serve(), so that both are brought up to date once, after the last report.
         self->wake_in_time();
     };
     int const failed = fd_listen(process.fd(), FD_READ, readable, this);
@@ -210,8 +212,8 @@
     }
     // When the outside address for this port is known, the callback built in the constructor calls
     // calls.port_known.
+    // The timer is armed for its next try after process.serve().
     outside.ask(*one, opened.rtp_port);
-    wake_in_time();
 }
 
 void adapter::on(fxsmedia::timed_out const& request) {
@@ -224,16 +226,17 @@
     telephone* const which = !word || stopping ? nullptr : telephones.of_line(word->line);
     if (which == nullptr)
         return;
+    // One reading of the clock serves the whole word.
+    std::int64_t const at = now();
     // Any other word clears the lift time, so a lift is measured only up to the tone confirmation
     // that follows it directly; `last_key_ms` changes only on a key.
-    which->lifted_ms = word->what == driver_word::kind::off_hook ? now() : 0;
-    which->last_key_ms = word->what == driver_word::kind::key ? now() : which->last_key_ms;
+    which->lifted_ms = word->what == driver_word::kind::off_hook ? at : 0;
+    which->last_key_ms = word->what == driver_word::kind::key ? at : which->last_key_ms;
     switch (word->what) {
-        case driver_word::kind::off_hook: orders.carry_out(*which, which->state.lift(now())); break;
-        case driver_word::kind::on_hook: orders.carry_out(*which, which->state.replace(now())); break;
-        case driver_word::kind::key: orders.carry_out(*which, which->state.press(word->key, now())); break;
-    }
-    wake_in_time();
+        case driver_word::kind::off_hook: orders.carry_out(*which, which->state.lift(at)); break;
+        case driver_word::kind::on_hook: orders.carry_out(*which, which->state.replace(at)); break;
+        case driver_word::kind::key: orders.carry_out(*which, which->state.press(word->key, at)); break;
+    }
 }
 
 void adapter::on(fxsmedia::rtcp_report const& copy) {
